When the virtual clock moves a long way between two calls, the trace builds all the rows that have fallen due in memory before the first of them reaches the file. A long stretch at a short interval can therefore take hundreds of megabytes, and a crash on the way loses all those rows. Trace rows should reach the file steadily, with memory use that does not grow with the stretch. If a write fails, the rows already written should stay. A trace interval of 0, which today never gets past its first due row, should count as 1 ms. For other intervals, the rows and the error messages must stay as they are.

WriteRows collects each row due before `until` in one local string, `rows`, and calls `trace_->file.Write` only after the loop has finished. For the usual small step of the clock that is a row or two, and a single write is the right choice. The size of the string, however, depends only on how far `until` lies past `next` and on the interval. Nothing in the loop limits it.

Take a trace with an interval of 1 ms, `next` at 0 and a call whose `until` is 3600000, one hour of virtual time. The loop makes 3600000 rows. If I assume 128 bytes a row for the sake of arithmetic, `rows` reaches 460800000 bytes before the file receives any of them, and the string's reallocations push the peak higher still. If the process dies during the loop, the file holds nothing of that hour, although a trace is meant to leave the rows so far when a run stops half-way.

The runner calls RowsBefore and RowsAt with the current clock as the run proceeds, so most calls probably cover short stretches. Even so, the recorder should not depend on how finely its caller happens to step the clock, because the amount of memory is decided here.

The remedy is to write in batches. NextBatch fills a buffer with due rows until none is left before `until` or the buffer has reached RowBatchBytes, which is 64 KiB. WriteDueRows then writes that buffer and asks for the next one. The size is checked before a row is added, so a batch can exceed 64 KiB by at most part of one row, and a row is never split between two writes. That makes the limit simple to reason about without measuring a row in advance.

With the same assumed 128-byte rows, a batch holds 512 of them, exactly 65536 bytes. The hour of 3600000 rows goes out in 7032 batches, the last one partly full, and the buffer never holds more than one batch. Because `clear` normally keeps a string's capacity, the batches of one call reuse the same allocation. I do not reserve 64 KiB up front, since an ordinary call with one row would then pay for space it does not need.

I considered one write per row, which would be simpler still. It would turn the same hour into 3600000 writes, and SafeFile appears to hand bytes straight to a descriptor, so each of those would probably be a system call. Batches keep the present advantage of sharing a write among rows that fall due together, and they only put a limit on how much is shared.

For short calls the result is the same as today. Suppose a trace starts at 5 with an interval of 10 while the instrument is on. Its first row is at 5 and `next` becomes 15. A bound of 40 gives rows at 15, 25 and 35 and leaves `next` at 45, and a bound of 46 then gives the row at 45. Both the present loop and the batched one make these rows in this order. The three rows fit in a single batch, so they still go out in one write.

Failure needs some care, because a call can now fail after part of its work has succeeded. Today a full disk is noticed only once all the rows exist. With batches, the first failing write ends the call, the batches before it are already in the file, and no further rows are made. WriteRows still builds the message, resets `trace_` and returns the message, so the problem is reported once and later calls find no trace to write to. The failing batch itself may still leave part of its bytes in the file, just as a failing single write may today.

An interval of 0 becomes more serious with this design. `Later(next, 0)` returns `next` unchanged, so `next < until` stays true and the present loop repeats the same row until memory runs out. With batches it would repeat that row into the file until the disk is full, which is worse. I therefore store at least 1 in `trace->interval`. The option and scenario parsing may already reject 0, which would have to be checked, but this loop's termination should not rest on that.

I prefer counting 0 as 1 ms to refusing the trace. A refusal would need a new message and would also fail a trace that is started while the instrument is off and so writes only its header, which works today even with an interval of 0. One millisecond is the finest step the recorder's instants have, so it is the closest meaning that "no gap between rows" can have. Any interval of 1 or more is stored as given.

StartTrace also makes a row and advances `next` by itself, in parallel with the loop. I move those two steps into AddRow and use it in both places, so the first row and the later ones cannot come to step differently. StartTrace sets `next` to `now` first and AddRow then moves it on, so starting at 500 with an interval of 100 still writes a row at 500 and leaves `next` at 600. The step has to use the stored interval and not the parameter, or a 0 passed in would leave `next` at `now` and the first row would appear twice.

The other end of the range also has to hold. Later returns UINT64_MAX where the sum would wrap, and no bound can be greater than that. Once `next` is there, NextBatch adds no row, returns false and ends the loop. The comment in Later credits WriteRows' loop with stopping, and the loop now lives in NextBatch, so that comment has to change as well.

Since I am reworking how the failure path of the trace is put together, I also give the failure text one home. The sentence "cannot write", the name and the system's reason are assembled separately in StartTrace, StopTrace, StartGif, Finish and WriteRows. CannotWrite produces exactly the same text for all of them. In StopTrace the message can then be built before `trace_.reset()`, which makes the separate copy of the name unnecessary. The helpers stay in the anonymous namespace and take the file, `next` and the interval as arguments, because Trace is a private type of RunRecordings and nothing outside this source needs to know about batches.

A test should cover a stretch that spans several batches, for instance an interval of 1 and a bound of 100000, and check that the times in the first column run on without a gap or a repeat where one batch ends and the next begins. A second case should start a trace with an interval of 0 and check that a bound 5 ms later returns and leaves one row per millisecond. The short example starting at 5 with an interval of 10 should keep its rows. The limit on memory itself is hard to assert in a unit test, so I would leave that to the structure of the loop.

@@ -1,11 +1,14 @@
 /*
  * Keeps a run's optional CSV trace and LCD GIF. The trace holds the virtual instant of its next
- * row; WriteRows writes every row due before a bound and steps by the interval. Presented feeds
- * each frame to the GIF and, when switchingOn_ is set, starts rows at that frame's instant. Finish
- * closes the GIF and stops all further rows and frames; a failed trace write drops the trace after
- * returning its message.
+ * row; WriteRows writes every row due before a bound, a batch at a time, and steps by the interval.
+ * Presented feeds each frame to the GIF and, when switchingOn_ is set, starts rows at that frame's
+ * instant. Finish closes the GIF and stops all further rows and frames; a failed trace write drops
+ * the trace and returns its message, and the batches written before it stay in the file.
  */
 #include "host/headless/run_recordings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/trace.h"
 
@@ -15,8 +18,49 @@
 uint64_t Later(uint64_t instant, uint64_t duration)
 {
     // Instant UINT64_MAX-5 plus 10 gives UINT64_MAX instead of wrapping to 4; once next sticks
-    // there, WriteRows' loop ends.
+    // there, it is before no bound and NextBatch adds no more rows.
     return instant > UINT64_MAX - duration ? UINT64_MAX : instant + duration;
+}
+
+// Row text goes out once it has grown to this size, so that the rows of a long stretch of virtual
+// time are never all in memory at once.
+constexpr size_t RowBatchBytes = 64 * 1024;
+
+// What a step returns when its file fails; `name` is how messages call the file.
+std::string CannotWrite(const std::string &name, const std::string &error)
+{
+    return "cannot write " + name + ": " + error;
+}
+
+// Adds the row at `next` to `rows` and moves `next` one interval on.
+void AddRow(std::string &rows, uint64_t &next, uint64_t interval)
+{
+    rows += TraceRow(next);
+    next = Later(next, interval);
+}
+
+// Fills `batch` anew with rows due before `until`, ending with the row that brings it to
+// RowBatchBytes; false when no row is due.
+bool NextBatch(std::string &batch, uint64_t &next, uint64_t interval, uint64_t until)
+{
+    batch.clear();
+    while (next < until && batch.size() < RowBatchBytes) {
+        AddRow(batch, next, interval);
+    }
+    return !batch.empty();
+}
+
+// Writes every row due before `until` into `file`. Rows that fall due together share a write, up
+// to the size of a batch; the first write that fails ends it, with `error` saying why.
+bool WriteDueRows(SafeFile &file, uint64_t &next, uint64_t interval, uint64_t until, std::string &error)
+{
+    std::string batch;
+    while (NextBatch(batch, next, interval, until)) {
+        if (!file.Write(batch, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -30,19 +74,21 @@
     }
     auto trace = std::make_unique<Trace>();
     trace->name = name;
-    trace->interval = interval;
+    // An interval of 0 would never move next on, and the same row would be written for ever; it
+    // counts as 1 ms, the finest step there is.
+    trace->interval = std::max<uint64_t>(interval, 1);
     std::string error;
     std::string first = TraceHeader();
     // While the instrument is off, next stays empty and no rows follow until Presented starts
     // them; when on, now 500 with interval 100 writes a row at 500 and sets next to 600.
     if (instrumentOn) {
-        first += TraceRow(now);
-        trace->next = Later(now, interval);
+        trace->next = now;
+        AddRow(first, *trace->next, trace->interval);
     }
     // In place once the first lines are: from then on the rows go straight
     // into the file.
     if (!trace->file.Open(path, error) || !trace->file.Write(first, error) || !trace->file.PutInPlace(error)) {
-        return "cannot write " + name + ": " + error;
+        return CannotWrite(name, error);
     }
     trace_ = std::move(trace);
     return {};
@@ -55,16 +101,16 @@
     }
     std::string error;
     const bool closed = trace_->file.Close(error);
-    // The name is copied before reset destroys the trace that holds it.
-    const std::string name = trace_->name;
+    // The message is made before reset destroys the trace that holds the name.
+    const std::string message = closed ? std::string() : CannotWrite(trace_->name, error);
     trace_.reset();
-    return closed ? std::string() : "cannot write " + name + ": " + error;
+    return message;
 }
 
 std::string RunRecordings::StartGif(const std::string &path, const std::string &name, int scale)
 {
     if (std::string error; !gifFile_.Open(path, error)) {
-        return "cannot write " + name + ": " + error;
+        return CannotWrite(name, error);
     }
     gif_ = std::make_unique<LcdGif>(scale, LcdFrame{}, 0);
     gifName_ = name;
@@ -116,7 +162,7 @@
     const std::optional<std::string> bytes = gif_->Finish(end, error);
     gif_.reset();
     if (!bytes || !gifFile_.Write(*bytes, error) || !gifFile_.Close(error)) {
-        return "cannot write " + gifName_ + ": " + error;
+        return CannotWrite(gifName_, error);
     }
     return {};
 }
@@ -128,16 +174,10 @@
     if (finished_ || !trace_ || !trace_->next) {
         return {};
     }
-    std::string rows;
-    uint64_t &next = *trace_->next;
-    while (next < until) {
-        rows += TraceRow(next);
-        next = Later(next, trace_->interval);
-    }
-    // The rows go out in one write; on failure the trace is dropped, so the error is reported once
-    // and later calls write nothing.
-    if (std::string error; !rows.empty() && !trace_->file.Write(rows, error)) {
-        const std::string message = "cannot write " + trace_->name + ": " + error;
+    // On failure the trace is dropped, so the error is reported once and later calls write
+    // nothing; the batches before the failed one are in the file already.
+    if (std::string error; !WriteDueRows(trace_->file, *trace_->next, trace_->interval, until, error)) {
+        const std::string message = CannotWrite(trace_->name, error);
         trace_.reset();
         return message;
     }
